When the engine is running mihomo, a settings change that alters the active profile's content counts as a selection change. A change to the overrides attached to that profile does not, although an override can rewrite the proxies and groups that the engine is offered. Please make such a change count too: attaching, detaching or reordering enabled overrides, switching an attached one on or off, or altering its content or kind. Renaming an override, recording its last error, or editing one that is disabled or not attached to the active profile should still not count on its own.

The last step of `selection_changed` has the active profile's record from both documents and answers `pb->content != pa->content`. By then the ids are equal and both records exist, so the profile's stored text alone decides. That text is not all the engine gets. A `Profile` also carries `override_ids`, and each `OverrideDef` is either a YAML fragment merged into the profile's configuration or a script that returns a changed one. Either can add, drop or rename a proxy group while `content` stays the same.

The consequence is that a change can replace the groups a user selects from while `selection_changed` says false. `run_config_change` uses this answer to decide whether to hold the proxy selection lock over the transaction, and it hands the answer to the transaction in the context. A selection made at the same moment could therefore probably interleave with a transaction that is replacing the groups.

Take a running mihomo engine whose active profile has `override_ids` equal to {"o1"}, where "o1" is enabled and its content goes from "mode: rule" to "mode: global". With the DNS settings and the profile text untouched, the present comparison sees equal `content` and returns false. With the new check, the before list holds one override with the first text and the after list holds one with the second, so the lists differ and the result is true. If "o1" is disabled in both documents, both lists are empty and the result stays false.

The simplest alternative is to compare `override_ids` and the whole `overrides` vectors with their own `operator==`. That is too broad: it would fire for an override attached only to some other profile, for a new name and for a changed `last_error`. The last case matters most, because the program writes that field itself, and a recorded failure is not a different configuration. Comparing `override_ids` alone is too narrow, since it misses an edit to an override that stays attached. So I resolve the ids to the overrides that take effect and compare only `kind` and `content` for each.

`effective_overrides` walks `override_ids` in order, looks each id up in the store, and keeps it only if the override exists and is enabled. Keeping the order matters because two merges that touch the same key can give different results when swapped. An id with no stored override contributes nothing, so removing such a stale id does not count as a change. Switching an override on or off changes the length of the list, so `enabled` needs no separate comparison. I assume that the code that renders the configuration also skips disabled overrides and follows the profile's order; that is probably so, but it has to be checked.

The earlier guards are unaffected. A stopped or starting engine, or one that is not mihomo on either side, still returns false before any override is examined. A profile record present in only one document still returns true before the new call, so both references passed to `overrides_changed` are valid. The lists hold pointers into the two documents, which outlive the comparison, so no override text is copied. The `content` comparison still comes first, and the override lists are built only when the texts match.

One thing to verify outside this function is locking. More changes will now take the proxy selection lock, which is a plain `std::mutex`, so a command that edits overrides must not already hold it when it starts a configuration change. I expect that none does, since a profile content change already has the same requirement, but the override commands deserve a look.

Tests should start from a running mihomo engine with one active profile and two attached overrides. Editing an enabled one's content, changing its kind, toggling it, detaching it and swapping two with different contents should each give true. Renaming one, setting `last_error`, editing a disabled one and editing one attached only to another profile should each give false. A case through `run_config_change` should also confirm that the context passed to the transaction has `selection_changed` set after an override edit.

@@ -6,6 +6,9 @@
  * would clear it for both.
  */
 #include "app/settings/config_change.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,29 @@
 
 namespace {
 
+// The overrides that take effect on p's content, in the order in which p names them. A disabled
+// override and an id that no stored override has change nothing in the configuration, so both are
+// left out. The pointers lead into s and live no longer than that document.
+std::vector<const core::OverrideDef*> effective_overrides(const core::StoreSchema& s, const core::Profile& p) {
+  std::vector<const core::OverrideDef*> out;
+  for (const auto& id : p.override_ids) {
+    const auto it = std::ranges::find(s.overrides, id, &core::OverrideDef::id);
+    if (it != s.overrides.end() && it->enabled) out.push_back(&*it);
+  }
+  return out;
+}
+
+// Whether the overrides patch the profile differently in the two documents. Only the kind and the
+// content of an override reach the configuration; its name and its last error do not, so a rename
+// or a recorded failure is no change here.
+bool overrides_changed(const core::StoreSchema& before, const core::Profile& pb, const core::StoreSchema& after,
+                       const core::Profile& pa) {
+  const auto same_patch = [](const core::OverrideDef* b, const core::OverrideDef* a) {
+    return b->kind == a->kind && b->content == a->content;
+  };
+  return !std::ranges::equal(effective_overrides(before, pb), effective_overrides(after, pa), same_patch);
+}
+
 // Points into s, so the result lives no longer than that document. Null means no active profile,
 // or an id that no stored profile has.
 const core::Profile* active_record(const core::StoreSchema& s) {
@@ -51,6 +77,9 @@
 
 }  // namespace
 
+// The active profile counts as changed when its id, its content or the overrides in effect on it
+// differ, since each of them can replace the proxy groups a selection refers to. When the answer
+// is true, run_config_change holds the proxy selection lock over the transaction.
 bool selection_changed(const core::StoreSchema& before, const core::StoreSchema& after, EngineRunState state) {
   if (before.engine.engine != core::EngineKind::Mihomo || after.engine.engine != core::EngineKind::Mihomo ||
       state != EngineRunState::Running)
@@ -65,7 +94,10 @@
   // The ids are equal by now, so a single missing record means the profile entered or left the
   // list.
   if (!pb || !pa) return true;
-  return pb->content != pa->content;
+  if (pb->content != pa->content) return true;
+  // Equal content can still reach the engine as a different configuration, because the overrides
+  // are applied on top of it.
+  return overrides_changed(before, *pb, after, *pa);
 }
 
 std::expected<void, std::string> run_config_change(ConfigChangeHost& host, const ConfigChange& change) {
